On the correction screen, a factor can only be typed as a decimal. A reduction is often stated as a percentage, but "90%" in a factor box or in a factor cell of the range table is refused with "Please input numeric", so the user has to convert it by hand and may slip a digit. Submit should accept a percentage for the end bearing and friction factors, with or without blanks around the sign, and apply and record it as the equivalent decimal factor. Depths typed with a percent sign must still be refused, and negative percentages must be refused like other negative factors.

Submit sends both factor boxes and the four cells of each range row through CheckFactor. CheckFactor converts only text that passes IsNumeric, and the numeric test declared in NumberText.h allows blanks, a sign, digits, a decimal point and an exponent. A percent sign is none of these, so "90%" leaves the optional empty and the user gets kMsgInputNumeric. The entry has one clear meaning as a factor, so the refusal only forces a division by 100 that the program can do more reliably.

The obvious place for the new reading is CheckFactor itself, but the loop over the row cells uses that function for all four columns. The first two columns are the from and to depths, and "5%" makes no sense as a depth. If CheckFactor accepted the sign, such a depth would silently become 0.05. CheckFactor is also declared in the header with a fixed parameter list, so I can't give it a flag for the kind of entry without touching another file. I therefore leave its checks alone and prepare the text before it is called.

The preparation is a file-local function, FactorText, which returns the decimal text for a percentage and returns any other text unchanged. Working from text to text keeps CheckFactor as the single place that decides between the two refusals. "-5%" becomes "-0.05" and then gets the negative factor message, because CheckFactor sees an ordinary negative number. Text that cannot be read as a percentage, such as "abc%", "90%%" or a lone "%", comes back as typed, still holds the sign, and is refused as not numeric, exactly as now.

Precision needs some care. I divide in double and narrow once, so that "12.3%" should land on the same Single as "0.123"; dividing a value already rounded to Single could be off in the last digit. Narrowing a double that is too large for a float would be undefined, so the number must first pass ToSingle. An entry such as "1e300%" fails that test, keeps its sign and is refused. ShortestForm then gives text that reads back to the same Single, so the passage through text loses nothing.

Take "90%" in the end bearing box. Under the present lines, Submit returns "Please input numeric" at the first check and stores nothing. Under the new lines, FactorText gives "0.9", CheckFactor writes 0.9 into p_.EndBearingFactor, and Submit moves on to the friction box. Likewise, a row holding "0", "5", "120%" and "90 %" is refused at its third cell today; afterwards it produces a range from 0 to 5 with the factors 1.2 and 0.9.

The order of the checks stays as it is. The end bearing factor is still written before the friction text is checked, so a bad friction entry still leaves the first factor stored, and the comment saying so remains true. Preparing both texts beforehand has no effect on the project. The boxes and cells keep what the user typed, so a refusal elsewhere on the screen does not rewrite "90%" under the user's eyes. What reaches the project and the ranges is a plain Single, so ApplyCorrections needs no knowledge of percentages.

Existing callers keep their results. The case checker fills the factor cells with text made from numbers, which carries no percent sign and passes through FactorText untouched. The screen hands over the editor's text, so a percentage should arrive as typed, though it still has to be checked that no input filter on those editors blocks the sign. The comment in CheckFactor also deserves a sentence on why the sign is not numeric there, otherwise someone may later move the conversion into it and let depths through.

A test should pin down "90%" and "110 %" in the boxes, giving factors equal to 0.9 and 1.1, and percentages in both factor columns of a row, checked through the recorded ranges. It should also assert that "5%" in a depth column and a bare "%" in a factor box return kMsgInputNumeric, and that "-5%" returns kMsgNegativeFactor. A plain "0.9" beside these cases shows that decimal entries still mean what they meant.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarvex {
+
+namespace {
+
+// Cells of a row from this index on hold factors; the ones before it hold depths.
+constexpr std::size_t kFirstFactorCell = 2;
+
+// The decimal text of a factor typed as a percentage: "90%" and " 90 % " give "0.9". Any other text
+// comes back as typed, so a percentage that cannot be read keeps its sign and CheckFactor refuses
+// it as not numeric.
+std::string FactorText(const std::string& text)
+{
+    const std::string_view entry = TrimSpaces(text);
+    if (entry.empty() || entry.back() != '%')
+        return text;
+    const std::string_view number = entry.substr(0, entry.size() - 1);
+    // The number must fit a Single, but the division is done in double so that "12.3%" is rounded
+    // only once, as "0.123" is.
+    const std::optional<double> percent = ToSingle(number) ? ToDouble(number) : std::nullopt;
+    if (!percent)
+        return text;
+    return ShortestForm(static_cast<Single>(*percent / 100.0));
+}
+
+} // namespace
 
 CorrectionForm::CorrectionForm(Project& p) : p_(p) {}
 
@@ -117,7 +142,8 @@
 std::optional<Message> CorrectionForm::CheckFactor(const std::string& text, Single& target) const
 {
     // Text that is not numeric is refused before conversion; zero passes and only negatives are
-    // refused.
+    // refused. A percent sign is not numeric here, because depths are checked by this function too;
+    // Submit turns a factor's percentage into a decimal first.
     const std::optional<float> v = IsNumeric(text) ? ToSingle(text) : std::nullopt;
     if (!v)
         return PlainMessage(kMsgInputNumeric);
@@ -129,11 +155,15 @@
 
 std::optional<Message> CorrectionForm::Submit()
 {
+    // A percentage in a factor box is checked and stored as its decimal factor; the box itself
+    // keeps the text as typed.
+    const std::string endFactor = FactorText(endText_);
+    const std::string friFactor = FactorText(friText_);
     // CheckFactor writes into the project on success, so the end bearing factor is already stored
     // if a later check fails.
-    if (auto m = CheckFactor(endText_, p_.EndBearingFactor))
+    if (auto m = CheckFactor(endFactor, p_.EndBearingFactor))
         return m;
-    if (auto m = CheckFactor(friText_, p_.FrictionFactor))
+    if (auto m = CheckFactor(friFactor, p_.FrictionFactor))
         return m;
 
     std::vector<CorrectionRange> ranges;
@@ -144,7 +174,10 @@
         for (const Row& row : rows_) {
             std::array<Single, 4> v{};
             for (std::size_t c = 0; c < 4; ++c) {
-                if (auto m = CheckFactor(row[c], v[c]))
+                // Only the factor columns take a percentage; a depth with a percent sign is
+                // refused.
+                const std::string text = c < kFirstFactorCell ? row[c] : FactorText(row[c]);
+                if (auto m = CheckFactor(text, v[c]))
                     return m;
             }
             ranges.push_back({v[0], v[1], v[2], v[3]});
